When an arrangement check fails because two elements overlap or one leaves its bounds, the message gives names and a screen size but no rectangles, so nobody can tell how far off the layout is. Please have those failures state the rectangles involved. The resize test also compares only x and width of the command panel after coming back, so a lingering height would pass. Check the whole placement of the start screen, command panel and overlays after a resize, after turning a handheld screen and back, and across pixel ratios on handheld sizes.

The rectangle checks rest on two predicates, Overlap and Inside, and both return a plain bool. When one of them goes the wrong way inside EXPECT_TRUE or EXPECT_FALSE, gtest can only print the expression and the word true or false. The caller streams in names and a size, but the coordinates that decided the answer are already gone.

That is a poor result for a layout test. An overlap of half a pixel from rounding and an overlap of half a panel from a wrong anchor give the same message, yet they call for different repairs. To tell them apart, someone has to add printing by hand and run the test again.

The second weakness is in AResizedWindowRearrangesAndComesBack. Its comment says that nothing from the narrow layout may linger, but the assertions compare only back.x with wide.x and back.w with wide.w. If the panel returned to 1920 x 1080 with its narrow height or its narrow y, the test would still pass. It also looks at a single panel and a single detour, 390 x 844.

For the messages I let Overlap and Inside return ::testing::AssertionResult. EXPECT_TRUE and EXPECT_FALSE both accept that type and print its message on an unexpected outcome, so the existing call sites keep their form. The alternative is to stream rectangles at each call, which repeats the same text in many places and is easy to forget in the next check. Printing through a PrintTo overload for Rect would not help either, because the macro only receives the result of the predicate.

The conditions themselves stay exactly as they are: the strict comparisons in Overlap and the slack of 0.01 in Inside. I am tempted to derive the overlap from the width and height of the shared area, but that would change the answer for a rectangle of zero size. The selected-unit check passes just such a rectangle to Inside, so empty rectangles do occur here. The shared area is therefore computed only after the original comparison has said yes, and only for the message.

As an example, take a box of 10 by 10 at 0,0 and another of 10 by 10 at 6,0. Today Overlap returns true and the failure says no more than that. With the new result the message reads "10x10 at 0,0 and 10x10 at 6,0 share 4x10 at 6,0". For a box at -3,0 measured against 100 by 100 at 0,0, Inside answers "10x10 at -3,0 is not within 100x100 at 0,0".

I format the numbers in a small function with its own ostringstream instead of streaming floats into the assertion. A gtest message prints floating point with enough digits to round-trip a double, which turns a coordinate such as 337.6 into a long tail of digits. The default precision of six significant digits is enough to judge a layout by eye.

The check that the selected unit is not under a panel uses Contains from the layout header, and that stays a bool. It does not go through the two predicates, so its message needs the information added directly. I give the unit's position as whole pixels and the panel as a rectangle, after the text that is already there.

For the resize I want to compare more than one rectangle, so I need a way to record a set of elements. Arrangement walks the named elements and their descendants and keeps the name, rectangle and font size of each one that has a layout. The font size belongs in the record because it is a field of Layout like x or h, and it could linger just as easily. Hidden elements are recorded too, since ScreenRect works from layouts and the overlays are probably hidden on the start screen.

The recorded values are divided by the pixel ratio, so they are in CSS pixels. This makes a second comparison possible: the layout header states that a phone's three pixels to the point lay out as its one. On 390 x 844 the framebuffer is 390 wide at ratio 1 and 1170 wide at ratio 3, and dividing by the ratio must give the same rectangles. I compare ratios 2 and 3 against 1 on the handheld sizes, where density matters most.

ExpectSame first requires that the expected list is not empty and that both lists have equal length, then it compares name by name. Without the first condition a comparison of nothing with nothing would pass silently. It allows 0.01 CSS pixel, because multiplying by three and dividing again in float need not give back the identical value. The existing EXPECT_FLOAT_EQ checks on x and w are tighter than that, so I keep them and add y and h in the same form beside them.

With the resize test as it is, suppose the panel came back at the right x and w but kept a height of 400 in place of 300. Both present assertions would hold and the test would pass. With the new lines EXPECT_FLOAT_EQ on back.h fails with both values, and the comparison of the whole arrangement reports the panel's two rectangles. Going out to each entry of kSizes and back also covers detours through the short landscape class, which 390 x 844 does not touch.

A window that starts wide never shows whether a phone layout is restored, so I add a test that turns each handheld size on its side or upright and back. AdaptiveLayouts keeps a layout per screen class and puts the matching one in place when the class changes, so I expect the return to be complete. I stay on the start screen for these comparisons, because a running battle could probably change panels for reasons unrelated to size.

Since the failure text is now part of what the helpers do, a small test should pin it down together with the edge rules. Boxes sharing an edge are apart, a box 0.005 outside still counts as inside, a box 0.5 outside does not, and the two messages above are compared in full. The comment at the top also needs mending: Arrangement depends on the size that Show stored, and its rectangles are in CSS pixels while the others remain in framebuffer pixels.

@@ -2,12 +2,16 @@
  * Lays out the game's own screens at sizes from phone to 4K and checks the rectangles that result:
  * elements keep apart and on the screen, text is large enough, touch controls are tall enough and
  * the map stays in view. Screens owns a started Host. Show puts a size into the input state and
- * runs a frame, and has to come before At, Scale or an Expect check, since these compute from the
- * size it stored. Rectangles are in framebuffer pixels; limits in CSS pixels are compared after
- * dividing by the pixel ratio.
+ * runs a frame, and has to come before At, Scale, Arrangement or an Expect check of Screens, since
+ * these compute from the size it stored. Rectangles are in framebuffer pixels, except those of an
+ * Arrangement, which are in CSS pixels so that screens of different pixel ratios compare; limits in
+ * CSS pixels are compared after dividing by the pixel ratio.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -38,16 +42,56 @@
 // At arm's length a text needs 12 CSS pixels to be read, and a control 40 for a fingertip.
 constexpr float kMinTextPoints = 12, kTouchPoints = 40;
 
+// A rectangle as the failure messages give it: width and height, then the top-left corner.
+std::string Describe(const Rect& r) {
+    std::ostringstream out;
+    out << r.w << "x" << r.h << " at " << r.x << "," << r.y;
+    return out.str();
+}
+
 // Strict comparisons let neighbours share an edge: a box from 0 to 10 and one starting at 10 are
 // apart.
-bool Overlap(const Rect& a, const Rect& b) {
-    return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
-}
-
-bool Inside(const Rect& in, const Rect& out) {
+::testing::AssertionResult Overlap(const Rect& a, const Rect& b) {
+    if (!(a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h))
+        return ::testing::AssertionFailure() << Describe(a) << " is clear of " << Describe(b);
+    const float x = std::max(a.x, b.x), y = std::max(a.y, b.y);
+    const Rect shared{x, y, std::min(a.x + a.w, b.x + b.w) - x, std::min(a.y + a.h, b.y + b.h) - y};
+    return ::testing::AssertionSuccess() << Describe(a) << " and " << Describe(b) << " share " << Describe(shared);
+}
+
+::testing::AssertionResult Inside(const Rect& in, const Rect& out) {
     // A hundredth of a pixel of slack, so rounding in the scaled floats does not count as leaving.
     const float e = 0.01f;
-    return in.x >= out.x - e && in.y >= out.y - e && in.x + in.w <= out.x + out.w + e && in.y + in.h <= out.y + out.h + e;
+    if (in.x >= out.x - e && in.y >= out.y - e && in.x + in.w <= out.x + out.w + e && in.y + in.h <= out.y + out.h + e)
+        return ::testing::AssertionSuccess() << Describe(in) << " is within " << Describe(out);
+    return ::testing::AssertionFailure() << Describe(in) << " is not within " << Describe(out);
+}
+
+// An element as an arrangement records it, in CSS pixels.
+struct Placed {
+    std::string name;
+    Rect at;
+    float fontSize;
+};
+
+// What is compared between sizes: the start screen, the command panel and the overlays.
+const std::vector<std::string> kArranged = {"GameStart",    "Txt_BtlNam", "Txt_Report", "UIPnl_Commands",
+                                            "GameSettings", "GameAbout",  "BattleOver", "UIPnl_Confirm"};
+
+// The same elements in the same order, each with the same rectangle and font size.
+void ExpectSame(const std::vector<Placed>& want, const std::vector<Placed>& got, const std::string& what) {
+    // A hundredth of a CSS pixel of slack for the rounding of different pixel ratios.
+    const float e = 0.01f;
+    ASSERT_FALSE(want.empty()) << what;
+    ASSERT_EQ(got.size(), want.size()) << what;
+    for (size_t i = 0; i < want.size(); ++i) {
+        const Rect &a = want[i].at, &b = got[i].at;
+        ASSERT_EQ(got[i].name, want[i].name) << what;
+        EXPECT_TRUE(std::abs(a.x - b.x) <= e && std::abs(a.y - b.y) <= e && std::abs(a.w - b.w) <= e &&
+                    std::abs(a.h - b.h) <= e)
+            << want[i].name << " is " << Describe(b) << " instead of " << Describe(a) << ", " << what;
+        EXPECT_NEAR(got[i].fontSize, want[i].fontSize, e) << want[i].name << ", " << what;
+    }
 }
 
 std::string Name(Size s) {
@@ -75,6 +119,24 @@
     }
     Rect At(const SceneObject& o) { return ui::ScreenRect(o, size.FbW(), size.FbH(), size.ratio); }
     Rect At(const std::string& name) { return At(Obj(name)); }
+
+    // The named elements and everything below them that has a layout, hidden ones included.
+    std::vector<Placed> Arrangement(const std::vector<std::string>& names) {
+        std::vector<Placed> placed;
+        auto add = [&](const SceneObject& o) {
+            if (!o.layout) return;
+            const Rect r = At(o);
+            const Rect points{r.x / size.ratio, r.y / size.ratio, r.w / size.ratio, r.h / size.ratio};
+            placed.push_back(Placed{o.name, points, o.layout->fontSize * Scale() / size.ratio});
+        };
+        for (const std::string& name : names) {
+            const SceneObject& top = Obj(name);
+            add(top);
+            for (const SceneRef& d : top.Descendants())
+                if (d) add(*d);
+        }
+        return placed;
+    }
 
     // The named elements neither overlap one another nor leave the screen.
     void ExpectApart(const std::vector<std::string>& names, const std::string& what) {
@@ -248,7 +310,9 @@
             EXPECT_TRUE(Inside(Rect{px, py, 0, 0}, Rect{0, 0, float(size.FbW()), float(size.FbH())})) << Name(size);
             for (const SceneRef& p : s.host.UI().UIPnls)
                 EXPECT_FALSE(s.At(*p).Contains(px, py)) << "unit " << GameManagerCS::GameStats.HotUnit << " under "
-                                                        << p->name << ", " << Name(size) << ", step " << step;
+                                                        << p->name << ", " << Name(size) << ", step " << step
+                                                        << ", unit at " << int(px) << "," << int(py) << ", panel "
+                                                        << Describe(s.At(*p));
             s.host.Game().SelectNextUnit();
             // Gives the view a frame to follow the new selection before it is measured.
             s.host.Frame(s.host.GetClock().FrameSeconds());
@@ -260,6 +324,7 @@
     Screens s;
     s.Show({1920, 1080});
     const Rect wide = s.At("UIPnl_Commands");
+    const std::vector<Placed> before = s.Arrangement(kArranged);
     // No ratio is given, so it stays 1 and the panel must fit in 390 framebuffer pixels.
     s.Show({390, 844});
     EXPECT_NE(s.At("UIPnl_Commands").w, ui::Rect{}.w);
@@ -269,7 +334,56 @@
     // Coming back to the first size must restore the panel, so nothing from the narrow layout may
     // linger.
     EXPECT_FLOAT_EQ(back.x, wide.x);
+    EXPECT_FLOAT_EQ(back.y, wide.y);
     EXPECT_FLOAT_EQ(back.w, wide.w);
+    EXPECT_FLOAT_EQ(back.h, wide.h);
+    // The same holds for the other elements, whichever size the window had in between.
+    for (Size size : kSizes) {
+        s.Show(size);
+        s.Show({1920, 1080});
+        ExpectSame(before, s.Arrangement(kArranged), "back from " + Name(size));
+    }
+}
+
+TEST(ScreenArrangement, InTheHandTurningTheScreenAndBackRestoresIt) {
+    Screens s;
+    for (Size size : kSizes) {
+        if (!size.touch) continue;
+        s.Show(size);
+        const std::vector<Placed> before = s.Arrangement(kArranged);
+        s.Show(Size{size.h, size.w, size.ratio, size.touch});
+        s.Show(size);
+        ExpectSame(before, s.Arrangement(kArranged), "turned and back " + Name(size));
+    }
+}
+
+TEST(ScreenArrangement, InTheHandMorePixelsPerPointArrangeTheSame) {
+    Screens s;
+    for (Size size : kSizes) {
+        if (!size.touch) continue;
+        size.ratio = 1;
+        s.Show(size);
+        const std::vector<Placed> single = s.Arrangement(kArranged);
+        for (float ratio : {2.0f, 3.0f}) {
+            size.ratio = ratio;
+            s.Show(size);
+            ExpectSame(single, s.Arrangement(kArranged), Name(size));
+        }
+    }
+}
+
+// The checks above are only as good as the two comparisons they rest on.
+TEST(ScreenArrangement, TheComparisonsKeepToTheirEdgesAndSayWhatTheyMeasured) {
+    const Rect box{0, 0, 10, 10}, screen{0, 0, 100, 100};
+    EXPECT_FALSE(Overlap(box, Rect{10, 0, 10, 10}));
+    EXPECT_FALSE(Overlap(box, Rect{0, 10, 10, 10}));
+    EXPECT_TRUE(Overlap(box, Rect{6, 0, 10, 10}));
+    EXPECT_STREQ(Overlap(box, Rect{6, 0, 10, 10}).message(), "10x10 at 0,0 and 10x10 at 6,0 share 4x10 at 6,0");
+
+    EXPECT_TRUE(Inside(screen, screen));
+    EXPECT_TRUE(Inside(Rect{-0.005f, 0, 10, 10}, screen));
+    EXPECT_FALSE(Inside(Rect{-0.5f, 0, 10, 10}, screen));
+    EXPECT_STREQ(Inside(Rect{-3, 0, 10, 10}, screen).message(), "10x10 at -3,0 is not within 100x100 at 0,0");
 }
 
 }  // namespace
